ColumnsOf promises never to report fewer columns than the terminal shows, but it does so for two kinds of text. Emoji such as ✅, ⭐ and ⚡, and East Asian characters such as Tangut and the kana supplements, count as one column although terminals draw them in two. Byte runs that only look like UTF-8 (overlong forms, encoded surrogates, values past U+10FFFF, sequences led by 0xF5 or above) count as one or two columns instead of one per byte. Measure both correctly, so that progress lines with such file names fit. Valid narrow text must keep its width.

The contract of ColumnsOf is an upper bound: one column per character, two for wide East Asian characters and emoji, one for every byte that is not UTF-8, and never less than the terminal shows. The progress line relies on that bound when it decides whether another part still fits and how far to shorten a file name. If the measure is too small, the line can wrap, and a wrapped progress line is hard to redraw cleanly. An undercount is therefore the harmful direction, while an overcount only wastes a column.

The first undercount is in isWide. Its condition jumps from 0x115F straight to 0x2E80, so every symbol between those two values is treated as narrow. Unicode gives a good number of characters there a wide East Asian width, because they are shown as emoji by default: the watch at U+231A, the check mark at U+2705, the star at U+2B50. The same kind of gap exists further up, where nothing between 0xFFE6 and 0x1F300 is wide. That leaves out Tangut, the kana supplements and a few emoji such as U+1F004. Hangul Jamo Extended-A at 0xA960 and the small forms from 0xFE50 are missing too.

The second undercount is in characterAt. The three-byte branch tests only lead >= 0xE0, and the branch before it takes 0xF0 to 0xF4, so lead bytes 0xF5 to 0xFF also land in the three-byte branch, although no UTF-8 sequence starts with them. Besides that, the loop checks only that the following bytes are continuation bytes. It never asks whether the decoded value is one that UTF-8 may encode in that length. Overlong forms, surrogates and values above 0x10FFFF therefore pass as single characters, while a terminal may show a replacement for each of their bytes.

Two inputs make this concrete. The check mark U+2705 is the bytes E2 9C 85. Today it decodes to 0x2705, isWide returns false, and the character gets 1 column. With the missing ranges it gets 2. The bytes ED A0 80 decode to 0xD800, a surrogate. Today that yields one character of size 3 with 1 column. Once surrogates are rejected, ED becomes a character of size 1, and A0 and 80 follow as characters of their own, because neither can lead a sequence. The total is then 3 columns, one per byte, as the contract says.

The lead byte case is odder. F5 80 80 goes through the three-byte branch, where 0xF5 & 0x0F gives 5, and the decoded value is 0x5000. That lies inside the CJK range, so three invalid bytes are measured as one wide character of 2 columns. Limiting the branch to leads below 0xF0 sends 0xF5 past all the branches with size still 1, and the existing early return then handles it. The two continuation bytes are measured separately, which gives 3 columns.

For the wide characters I prefer a sorted table of inclusive ranges to a longer boolean expression. The symbols below 0x2E80 are scattered in ones and twos, and adding some three dozen more comparisons to the present return statement would be unreadable and easy to get wrong. With a table, std::lower_bound on the end of each range finds the first range that does not end before the code point, and one comparison with its start settles the answer. The cost is that the table must stay in ascending order without overlaps, so its comment has to say so.

Marking the whole stretch from 0x2300 to 0x2BFF as wide would be shorter, and it would respect the upper bound. However, it would double the width of box drawing, arrows and plain check marks such as U+2713, which terminals draw in one column, and names would be shortened for no reason. I therefore list the symbols individually there. In the East Asian blocks I take whole blocks, as the present condition already does, because nearly everything in them is wide. Every range that is wide today stays wide, so no character loses a column.

For validity, I record the smallest code point that needs the chosen length: 0x10000 for four bytes and 0x800 for three. After decoding, I compare the value with it. This catches every overlong form with one test, and the surrogate and 0x10FFFF limits sit in the same condition. The two-byte branch needs no such minimum, because it starts at lead 0xC2 and so cannot decode to anything below 0x80. The alternative is a table of permitted second bytes per lead, which is equally correct but harder to check by eye.

A few consequences deserve a mention. Lines containing these characters will be shortened a little earlier than before, which is the purpose. An invalid sequence can now be cut between its bytes, which is harmless, because it was never a character. Some symbols, such as the trigrams at U+2630, became wide only in recent Unicode versions, so an older terminal may draw them in one column. Counting two there is still a safe upper bound.

Tests should pin 2 columns for U+2705, U+2B50, U+17000 and U+1F004, and 1 column for neighbours such as U+2713 and U+2704, so that a range that is too broad is noticed. They should pin 3 columns for ED A0 80, E0 80 80 and F5 80 80, and 4 for F0 80 80 80 and F4 90 80 80. The valid boundaries matter just as much: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must each remain one character. Cutting two check marks to 3 columns should leave one, just as cutting 写真写真 to 3 leaves 写.

@@ -1,5 +1,7 @@
 #include "cli/text_columns.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace tavrel {
@@ -14,28 +16,59 @@
     std::size_t columns = 1;
 };
 
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal shows in two columns; ascending and without overlaps, as isWide searches it.
+constexpr CodeRange kWideRanges[] = {
+    // Hangul Jamo.
+    {0x1100, 0x115F},
+    // The emoji and other wide signs that stand among narrow symbols.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2630, 0x2637},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x268A, 0x268F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705},
+    {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK and its symbols to Yi, more Hangul Jamo, Hangul syllables, CJK compatibility.
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, compatibility and small forms, full-width forms.
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut and Khitan, the kana supplements and Nushu, Tai Xuan Jing and counting rods.
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1D300, 0x1D376},
+    // Emoji and the supplementary ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 bool isWide(char32_t code) {
-    // The wide blocks: Hangul Jamo, CJK and its symbols to Yi, Hangul syllables, CJK
-    // compatibility, full-width forms, emoji and the supplementary ideographs.
-    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-           (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-           (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-           (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1FAFF) ||
-           (code >= 0x20000 && code <= 0x3FFFD);
+    const auto range = std::lower_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), code,
+        [](const CodeRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+    return range != std::end(kWideRanges) && range->first <= code;
 }
 
-// The character at `start`; a byte that does not begin a whole UTF-8 sequence is one
+// The character at `start`; a byte that does not begin a whole and valid UTF-8 sequence is one
 // character of its own, as a terminal shows it in one replacement column.
 Character characterAt(std::string_view text, std::size_t start) {
     const auto lead = static_cast<unsigned char>(text[start]);
     std::size_t size = 1;
     char32_t code = lead;
+    char32_t least = 0;  // The lowest code point that needs `size` bytes.
     if (lead >= 0xF0 && lead <= 0xF4) {
         size = 4;
         code = lead & 0x07u;
-    } else if (lead >= 0xE0) {
+        least = 0x10000;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
         size = 3;
         code = lead & 0x0Fu;
+        least = 0x800;
     } else if (lead >= 0xC2 && lead < 0xE0) {
         size = 2;
         code = lead & 0x1Fu;
@@ -46,6 +79,9 @@
         if ((next & 0xC0u) != 0x80u) return {start, 1, 1};
         code = (code << 6) | (next & 0x3Fu);
     }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF) return {start, 1, 1};
     return {start, size, isWide(code) ? 2u : 1u};
 }
 
